Metadata loading should refuse two kinds of broken XML that it accepts today. If an element gives the same attribute more than once, the file loads and one of the values is used without any warning. If a second root element follows the first, the file loads too and the second root's content is dropped. Neither file is well formed, and a damaged metadata file must not pass for a version that lacks something. Both should fail with a MetadataError saying the file is not well formed, naming the attribute and element, or the two root elements. Well-formed files must load as before.

loadRoot decides that a file is usable from two facts: load_buffer returned a successful xml_parse_result, and document.document_element() is not empty. The code treats the first fact as proof that the file is well formed. It is not proof, because pugixml is deliberately lenient and skips some of the well-formedness checks that the XML specification demands. Two of those omissions matter here. The parser accepts an element that carries the same attribute name twice, and it accepts a document that has more than one element at the top level.

In both cases the program goes on with part of the data. Looking up an attribute by name in pugixml gives the first attribute of that name, so a later copy is never read. document_element() gives the first top-level element, so everything under a second one is ignored. The contract of loadRoot promises a MetadataError for a file that is not well formed, because what is missing from a damaged file could not be told from what the version lacks. These two kinds of damage break that promise, and they break it silently.

Take an element Item below Objects, written as Item Image="3" Image="7". Today the parse succeeds, loadRoot returns the root, and a lookup of Image gives 3, with no hint that 7 is also in the file. With the check in place, loadRoot throws a MetadataError reading "the file is not well formed: attribute Image is given more than once in Objects/Item". Likewise, a file whose root Forms is followed by a second root named Extra returns Forms today and loses Extra. It will then fail with "the file is not well formed: root element Forms is followed by a second one, Extra".

No parse option makes pugixml enforce these rules, so the check has to run on the finished tree. I could test for duplicates where attributes are read, but that would catch only the attributes somebody asks for, and it would fail halfway through loading. loadRoot is the right place, since the Forms and the Reports loaders both obtain their root from it. Neither of them needs a change, and the exception type is one that loadRoot throws already.

For the roots, elementsOf(document) already collects element children and leaves out text and comments, so a comment after the root does not count as a second root. For the attributes I use a pugi::xml_tree_walker. Its traversal does not recurse, so a deeply nested file cannot exhaust the stack, and it visits nodes in document order, so the message names the first offending element. Returning false from for_each ends the walk, and traverse then returns false as well, which is the signal to throw.

Inside an element, a repeated attribute is easy to recognise. node.attribute(name) returns the first attribute with that name, so an attribute that differs from this result must be a later copy. The work is quadratic in the number of attributes of one element, which should not matter for the modest attribute counts of metadata files. It also avoids building a set of names for every node.

Names are compared exactly, as XML requires, so Value and value on one element remain two different attributes and are still accepted. Two copies with equal values are refused all the same, because the rule concerns the name and not the content. The roots are checked before the attributes, so a file with both faults reports the second root. Files that the parser itself rejects keep their present message, because that throw comes earlier, and the same holds for the "it holds no element" case.

Tests should cover a repeated attribute on a nested element and one on the root itself, and assert the MetadataError and the names in its message. They should also cover a second root element. On the accepting side, a file with a comment after its root and a file with attributes that differ only in case should still load. It is also worth loading the metadata files the program ships with, since a duplicate that went unnoticed until now would make such a file fail.

@@ -3,7 +3,8 @@
  * files, missing elements and bad numbers into MetadataError. loadRoot fills a document that the
  * caller owns, and the node handles passed to the other helpers point into it, so the document has
  * to outlive them. Text leaves as QString copies, and elementPath supplies the location that error
- * messages quote.
+ * messages quote. pugixml lets some files through that are not well formed, so loadRoot checks the
+ * finished tree before it hands out the root.
  */
 #include "oracleapi/metadata/metadataxml.h"
 
@@ -15,6 +16,49 @@
 #include <exception>
 
 namespace metadataxml {
+
+namespace {
+
+// Looks for an attribute that its element gives more than once, and stops at the first one in
+// document order. element and attribute are set only when there is one.
+class RepeatedAttributeSearch : public pugi::xml_tree_walker
+{
+public:
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        for (const pugi::xml_attribute current : node.attributes()) {
+            // The lookup by name gives the first attribute of that name, so any other one is a
+            // repetition.
+            if (node.attribute(current.name()) != current) {
+                element = node;
+                attribute = current;
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Refuses what pugixml parses without an error although XML forbids it: a second root element and
+// a repeated attribute. Reading on would silently use the first and drop the rest.
+void refuseIllFormed(pugi::xml_document &document)
+{
+    const std::vector<pugi::xml_node> roots = elementsOf(document);
+    if (roots.size() > 1)
+        throw MetadataError(
+            QStringLiteral("the file is not well formed: root element %1 is followed by a second one, %2")
+                .arg(nameOf(roots[0]), nameOf(roots[1])));
+    RepeatedAttributeSearch search;
+    if (!document.traverse(search))
+        throw MetadataError(
+            QStringLiteral("the file is not well formed: attribute %1 is given more than once in %2")
+                .arg(QString::fromUtf8(search.attribute.name()), elementPath(search.element)));
+}
+
+} // namespace
 
 pugi::xml_node loadRoot(pugi::xml_document &document, const QString &fileName)
 {
@@ -41,6 +85,8 @@
     const pugi::xml_node root = document.document_element();
     if (!root)
         throw MetadataError(QStringLiteral("the file is not well formed: it holds no element"));
+    // A successful parse does not prove the file well formed.
+    refuseIllFormed(document);
     return root;
 }
 
